The `netstat` command ignores whatever is typed after it and always prints the whole table. That table shows only how many users have crossed a link, not who they are. It also leaves out details the talker already holds, such as the room, the traffic, the visitor limit, TLS and who opened the connection.

`netstat <service name>` should describe that one link in full, including the names of its visible users in each direction. An unknown name should get the same answer as in the other link commands. Plain `netstat`, and the message for a talker without links, must stay as they are.

`cmdNetstat` takes a `CommandCall` but leaves the parameter unnamed, so the argument is dropped before anything can look at it. A user who types `netstat harbour` gets the same table as one who types `netstat`. Nothing tells him that the name was ignored.

The table itself cannot hold much more. `netstatRow` already fills a line with name, status, access, two counts, software, version and site, and the site column alone is padded to 32. `NetlinkRecord` holds more than that: the room, the byte counters, the visitor limit, the autoconnect and TLS flags, and whether the connection is incoming or outgoing. Extra columns would push rows past an ordinary terminal width and move every column under the existing heading. A separate page for one link avoids that and leaves the table as it is.

The most useful missing item is who is on the link. The loop in `netstatRow` visits exactly the right slots, but it only increments `in` and `out`. Before closing a link, an operator wants to know whom that affects, and a bare number does not answer the question. So I move the loop into a helper, `usersOfLink`, which returns the two counts together with the names. The row and the page then use the same matching rules and cannot disagree about who belongs to a link.

Two rules in that loop must survive the move. An idle link has `linkSocket` 0, and a remote user whose `homeLink` is 0 would match it by accident. The present code tests for this inside the loop, and I test it once before the loop, which gives the same zero counts. The check that `awayLink` is not -1 also stays, so a user who visits no other talker is still not counted as outgoing.

Names raise a question that counts do not: `UserSlot` has a `visible` flag. I count every matching user, as the table does today, but I list only the visible ones. The page may therefore say that two users are in and name just one. I prefer that to a smaller count, because the page and the table would then show different numbers for the same link.

The argument should be looked up the way the other commands do it. `chosenLink` already combines the lookup through `linkNamed` with the "Unknown service" answer, but it treats an empty argument as a usage error, whereas for `netstat` an empty argument is the normal case. Passing it a usage text that could never be printed would be misleading. I split the second half into `knownLink` and let `chosenLink` call it after its own empty check. Its callers still get the same index and the same texts.

I trim the argument in `cmdNetstat` before testing it. If spaces ever reach the handler as the argument, they should still ask for the whole table, as they do now. The trimmed text is looked up as a whole, so `netstat harbour now` searches for a service called `harbour now` and most likely ends in the unknown-service answer. That matches `chosenLink`, which also passes its entire argument to the lookup.

The message for a talker without links needs care. Today it is chosen at the end of `cmdNetstat`, when `rows` is still 0. If I only put the name lookup in front, `netstat harbour` on such a talker would answer "Unknown service" where it now says "There are no Netlinks on this system". The existing message is the more helpful one. So I make that check first, through a small `anyService` test that skips nameless records just as the table does. After it, at least one row is certain to be printed, and the closing send is always the blank line.

The access text is needed in two forms. The present array holds strings that already carry their padding, seven characters each, and an out-of-range value gets seven blanks. On the page that padding would only be trailing space. `accessName` returns the bare word, or an empty string for a value outside 0 to 3, and `netstatRow` pads it to seven with `padText`, the function it already uses for its neighbouring columns. `Both` becomes `Both` plus three spaces, which is exactly the old entry, so the later columns stay under the heading.

Some values make sense only in certain states. The table shows the peer's version only when the link is Operational and otherwise prints N/A, and the page follows the same rule. I show the direction only while `linkSocket` is not 0, because the `incoming` and `outgoing` flags of a closed link may be left over from its last connection. The visitor limit follows the comment on `max_visitors`: -1 means that the general setting applies, so the page shows `settingsOf<NetlinkSettings>(s).max_visitors` in that case. I leave the link's password and pinned fingerprint off the page, since neither helps to judge the state of a link.

Take a link `harbour` that is Operational on connection 7, with access 3 and `max_visitors` -1 while the setting is 20. Ann and Bob are remote users with `homeLink` 7, and Bob is invisible. Under the present lines, `netstat harbour` prints the heading and a row for every named link, and the harbour row has `Both` and an incoming count of 2. Under the new lines the same input prints only harbour's page. It has `Both` after `Access:` and `2 of 20` after `Users in:`, with Ann alone on the line below. Plain `netstat` still gives the table with the count of 2.

Now take a link `island` that is down, with `linkSocket` 0. `usersOfLink` returns at once, so both counts are 0 and no name lines follow them. Direction and version both read N/A, while site, room and limit still show what the record holds. That is useful in itself, because an operator can check a link's configuration before connecting it.

A busy link can have many names, and one long line would wrap badly. `pageNames` collects names until the next one would exceed 60 columns, then starts a new line under the same indent of 14. It measures with `columnCount`, so names with wide characters are handled too. A single name longer than 60 columns still gets a line of its own, since the limit applies only when the line already has something on it. The page goes out through `sendPieces`, which exists for long texts.

A test should first pin the plain table, byte for byte, including an out-of-range access value, because the padding now comes from `padText`. It should then check the page of an Operational link with one visible and one invisible visitor, the page of a link that is down, and a name typed in different case. An unknown name should give "Unknown service" and the list, and a talker without links should give its old message with and without a name. A list of names long enough to pass 60 columns covers the line breaks.

@@ -1,12 +1,17 @@
 /*
  * Gives users the commands to open, close and inspect links, and hooks the link feature into the
  * server. A command turns its argument into an index in the link table, then checks that link's
- * state before it acts. Connection events take another path: an accepted caller is claimed and its
+ * state before it acts; netstat changes nothing and shows the whole table, or one link when given
+ * its name. Connection events take another path: an accepted caller is claimed and its
  * address checked, while a lost connection is sorted by whether it was a late refusal, a caller
  * still being checked, or a link. registerNetlink ties both paths to the server through startup
  * steps, hooks, a tick step and a close-down step.
  */
 #include "netlink/netlink.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/commandtable.h"
@@ -30,6 +35,12 @@
     return text;
 }
 
+// Whether the table holds a named link; reception records do not count.
+bool anyService(const Server& s) {
+    return std::ranges::any_of(netlinks(s),
+                               [](const NetlinkRecord& link) { return !link.name.empty(); });
+}
+
 // Gives an index into the link table, not a connection number. The empty-name test keeps reception
 // records from being chosen.
 int linkNamed(const Server& s, const std::string& name) {
@@ -39,15 +50,20 @@
     return -1;
 }
 
+// The link of that name; -1 after telling the user the services.
+int knownLink(Server& s, int slot, const std::string& name) {
+    const int index = linkNamed(s, name);
+    if (index < 0) sendTo(s, "Unknown service\r\n" + servicesList(s), slot);
+    return index;
+}
+
 // The link the argument names; -1 after telling the user the usage or the services.
 int chosenLink(Server& s, int slot, const std::string& args, const std::string& usage) {
     if (args.empty()) {
         sendTo(s, usage + "\r\n" + servicesList(s), slot);
         return -1;
     }
-    const int index = linkNamed(s, args);
-    if (index < 0) sendTo(s, "Unknown service\r\n" + servicesList(s), slot);
-    return index;
+    return knownLink(s, slot, args);
 }
 
 void cmdConnect(Server& s, int slot, const CommandCall& call) {
@@ -80,28 +96,50 @@
     sendLink(s, "RSTAT " + s.users[slot].name + "\n", netlinks(s)[index].linkSocket);
 }
 
-std::string netstatRow(const Server& s, const NetlinkRecord& link, bool cyan) {
+// Who has crossed a link. The counts take in everyone; the names leave out invisible users.
+struct LinkUsers {
     int in = 0;
     int out = 0;
+    std::vector<std::string> visitors;   // from the other talker, here now
+    std::vector<std::string> travellers; // our own users, over there now
+};
+
+LinkUsers usersOfLink(const Server& s, const NetlinkRecord& link) {
+    LinkUsers users;
+    // An idle link has connection 0, and a remote user's homeLink of 0 would otherwise match it.
+    if (link.linkSocket == 0) return users;
     for (int i = 1; i <= slotCount(s); ++i) {
         const UserSlot& u = s.users[i];
-        // An idle link has connection 0, and a remote user's homeLink of 0 would otherwise match
-        // it.
-        if (!u.inUse || link.linkSocket == 0) continue;
-        if (u.remote && u.homeLink == link.linkSocket) ++in;
+        if (!u.inUse) continue;
+        if (u.remote && u.homeLink == link.linkSocket) {
+            ++users.in;
+            if (u.visible) users.visitors.push_back(u.name);
+        }
         // awayLink gives -1 for a user who visits no other talker, so he does not count as
         // outgoing.
-        if (const int away = awayLink(s, i); away != -1 && away == link.linkSocket) ++out;
-    }
-    static const char* const access[] = {"Denied ", "In     ", "Out    ", "Both   "};
+        if (const int away = awayLink(s, i); away != -1 && away == link.linkSocket) {
+            ++users.out;
+            if (u.visible) users.travellers.push_back(u.name);
+        }
+    }
+    return users;
+}
+
+// The access value is a bit mask used as an index: in (1) plus out (2) gives 3, Both. A value
+// outside the mask has no text.
+const char* accessName(int access) {
+    static const char* const names[] = {"Denied", "In", "Out", "Both"};
+    return access >= 0 && access <= 3 ? names[access] : "";
+}
+
+std::string netstatRow(const Server& s, const NetlinkRecord& link, bool cyan) {
+    const LinkUsers users = usersOfLink(s, link);
     const bool up = link.state == linkOperational;
     std::string row = cyan ? "~FT" : "~RS";
     row += padText(link.name, 12) + " " + padText(linkStateName(link.state), 11) + " ";
-    // The access value is a bit mask used as an index: in (1) plus out (2) gives 3, Both. Each
-    // text, the blank one included, is seven characters wide, which keeps the later columns under
-    // cmdNetstat's heading.
-    row += link.access >= 0 && link.access <= 3 ? access[link.access] : "       ";
-    row += padText(std::to_string(in), 2) + " " + padText(std::to_string(out), 2) + " ";
+    // Seven columns, for an empty text too, keep the later columns under cmdNetstat's heading.
+    row += padText(accessName(link.access), 7);
+    row += padText(std::to_string(users.in), 2) + " " + padText(std::to_string(users.out), 2) + " ";
     // What the peer runs is shown only for an Operational link; otherwise N/A fills the same four
     // and eight columns.
     row += up ? (link.sameSoftware ? "Yes " : "No  ") : "N/A ";
@@ -110,7 +148,72 @@
     return row + "\r\n";
 }
 
-void cmdNetstat(Server& s, int slot, const CommandCall&) {
+// The page of one link: labels fill the first columns, so that the values line up.
+constexpr int pageLabelWidth = 14;
+constexpr int pageNameColumns = 60;
+
+std::string pageLine(const std::string& label, const std::string& value) {
+    return padText(label + ":", pageLabelWidth) + value + "\r\n";
+}
+
+// Names under the values, as many to a line as fit; nothing when there are none.
+std::string pageNames(const std::vector<std::string>& names) {
+    const std::string indent(pageLabelWidth, ' ');
+    std::string text;
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && columnCount(line + ", " + name) > pageNameColumns) {
+            text += indent + line + ",\r\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? text : text + indent + line + "\r\n";
+}
+
+std::string netstatPage(const Server& s, const NetlinkRecord& link) {
+    const LinkUsers users = usersOfLink(s, link);
+    // A link whose file gives no limit of its own takes the general setting.
+    const int limit = link.max_visitors >= 0 ? link.max_visitors
+                                             : settingsOf<NetlinkSettings>(s).max_visitors;
+    // Without a connection the direction flags may be those of the last one.
+    std::string direction = "N/A";
+    if (link.linkSocket != 0 && link.incoming)
+        direction = "Incoming";
+    else if (link.linkSocket != 0 && link.outgoing)
+        direction = "Outgoing";
+    // As in the table, what the peer runs is shown only for an Operational link.
+    std::string version = "N/A";
+    if (link.state == linkOperational)
+        version = link.remoteVersion + (link.sameSoftware ? " (same software)" : " (other software)");
+
+    std::string text = pageLine("Service", link.name);
+    text += pageLine("Status", linkStateName(link.state));
+    text += pageLine("Direction", direction);
+    text += pageLine("Access", accessName(link.access));
+    text += pageLine("Site", link.site + ":" + std::to_string(link.netport));
+    text += pageLine("Room", link.room.empty() ? "N/A" : link.room);
+    text += pageLine("Version", version);
+    text += pageLine("TLS", yesNo(link.tls));
+    text += pageLine("Auto connect", yesNo(link.autoconnect));
+    text += pageLine("Received", std::to_string(link.bytesIn) + " bytes");
+    text += pageLine("Sent", std::to_string(link.bytesOut) + " bytes");
+    text += pageLine("Users in", std::to_string(users.in) + " of " + std::to_string(limit));
+    text += pageNames(users.visitors);
+    text += pageLine("Users out", std::to_string(users.out));
+    text += pageNames(users.travellers);
+    return text + "\r\n";
+}
+
+// Without an argument the table of links, with one the page of the link it names.
+void cmdNetstat(Server& s, int slot, const CommandCall& call) {
+    if (!anyService(s)) return sendTo(s, "There are no Netlinks on this system\r\n", slot);
+    // Spaces alone still ask for the table.
+    if (const std::string name = trim(call.args); !name.empty()) {
+        const int index = knownLink(s, slot, name);
+        if (index >= 0) sendPieces(s, netstatPage(s, netlinks(s)[index]), slot);
+        return;
+    }
     int rows = 0;
     for (const NetlinkRecord& link : netlinks(s)) {
         if (link.name.empty()) continue;
@@ -120,7 +223,7 @@
             sendTo(s, "~FRName         Status      Access IU OU FN  Version Site~RS\r\n", slot);
         sendTo(s, netstatRow(s, link, rows++ % 2 == 0), slot);
     }
-    sendTo(s, rows > 0 ? "\r\n" : "There are no Netlinks on this system\r\n", slot);
+    sendTo(s, "\r\n", slot);
 }
 
 void acceptCaller(Server& s) {
